The tests for the two rectangle copies, from the shown page to the drawn page and within a single plane, only ever copy rectangles with an odd width in bytes. A copy that moves one byte too many per row when the width is even would pass them unnoticed. Please cover an even width for both copies, with the shown-page copy checked whichever page is shown.

CopyShownRect runs twice, once per shown page, and both rounds use the same rectangle: column 3, line 390, 5 bytes wide, 10 lines. The single-plane copy has a test whose own name says it uses an odd width. An odd width is a good choice for catching a lost last byte, but it cannot catch the opposite mistake. Row copies on this processor are commonly done as words plus a trailing byte when the width is odd, and the tests never reach the case where that trailing byte must not be moved.

Take a row copy that moves width / 2 words and then always one more byte. With width 5 it moves two words and a byte, which is exactly 5 bytes, so the present rectangle passes. With width 6 it moves three words and a byte, which is 7 bytes. For a rectangle at column 10 the expected pixels run from x 80 to x 127, while such a routine would also overwrite x 128 to 135 on the drawn page. The model leaves those pixels at their random values, so the comparison reports the stray column. I have no sign that the routine does this; the point is that the test should be able to tell.

For CopyShownRect I put the shown page into the case table together with the rectangle, instead of nesting a second loop inside the page loop. The body keeps its indentation and its local names, and the trace can give both page and size. The existing rectangle stays for both pages, because it also ends at line 399, the last line of the screen. The new one is 6 bytes by 4 lines at column 10, line 17. I group the cases by shown page, so the page still goes from 0 to 1 only once in the test, as it does now.

For the plane copy I add a sibling test and leave the odd-width one as it is, since its name describes it exactly. The odd-width test goes from an even source column to an odd destination column, so the new one takes the other combination: column 31 to column 8. It also uses VORADA_PLANE_3, whose segment E000h does not follow the other three planes directly. Here a seventh byte would land in column 14 of each destination row. The row gap in BP becomes 80 - 6 = 74, and CX holds junk again because the width is passed in BX.

What the new test has to pin down is the whole of video memory, not just the destination, so it compares full snapshots. It also checks that DX, SI and DI come back unchanged and that DS and ES hold the plane segment. I expect these to hold for an even width because nothing about them should depend on the width's parity. The routines themselves need no change, and neither does the fixture.

@@ -138,13 +138,18 @@
 }
 
 TEST_F(VoradaDraw, CopyShownRect) {
-    for (int shown : {0, 1}) {
-        SCOPED_TRACE(shown);
+    struct Case {
+        uint16_t shown, col, line, width, lines;
+    };
+    // With each page shown: an odd width down to the last line, and an even width, where a byte
+    // too many in a row would show.
+    for (const Case& c : std::vector<Case>{{0, 3, 390, 5, 10}, {0, 10, 17, 6, 4}, {1, 3, 390, 5, 10}, {1, 10, 17, 6, 4}}) {
+        const uint16_t shown = c.shown, col = c.col, line = c.line, width = c.width, lines = c.lines;
+        SCOPED_TRACE(testing::Message() << "page " << shown << ", " << width << " x " << lines);
         KtPixels want = start(50 + shown);
         if (shown) {
             ASSERT_TRUE(call(vorada_33c6));
         }
-        const int col = 3, line = 390, width = 5, lines = 10;
         for (int y = line; y < line + lines; y++)
             for (int x = 8 * col; x < 8 * (col + width); x++) want.at(shown ^ 1, x, y) = want.at(shown, x, y);
         cpu->ax = col;
@@ -159,6 +164,32 @@
         EXPECT_EQ(video_vram.access_page, shown ^ 1);
         EXPECT_EQ(video_vram.display_page, shown);
     }
+}
+
+TEST_F(VoradaDraw, CopyPlaneRectWithAnEvenWidth) {
+    start(61);
+    KtVram want = kt_vram_snapshot();
+    // Byte columns 31 and 8: an odd source and an even destination.
+    const uint16_t src = 20 * 80 + 31, dst = 350 * 80 + 8;
+    const int width = 6, lines = 4;
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < width; x++) want.at(1, 3, dst + 80 * y + x) = want.at(1, 3, src + 80 * y + x);
+    cpu->ax = VORADA_PLANE_3;
+    cpu->si = src;
+    cpu->di = dst;
+    cpu->bx = width;
+    cpu->dx = lines;
+    // The gap between rows in BP, junk in CX.
+    cpu->bp = 80 - width;
+    cpu->cx = 0x7777;
+    cpu->flags = 0x0202;
+    ASSERT_TRUE(call(vorada_39ec));
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+    EXPECT_EQ(cpu->dx, lines);
+    EXPECT_EQ(cpu->si, src);
+    EXPECT_EQ(cpu->di, dst);
+    EXPECT_EQ(cpu->ds, VORADA_PLANE_3);
+    EXPECT_EQ(cpu->es, VORADA_PLANE_3);
 }
 
 TEST_F(VoradaDraw, CopyPlaneRectWithAnOddWidth) {
